Keep Qt's own command-line options when start-up makes the application object more than once. Qt removes options such as -platform from argv when it makes an object. The object remade to divide out a compositor's scale, or made when the program cannot start itself again, therefore gets a shortened command line. A person who asks for a platform can end up on a different one, depending only on the desktop's scale. Every application object made during start-up, and the new start itself, should receive the command line the program was started with, and its handling should sit in one place.

makeScaledApplication can construct a QApplication at three points: once under the FontConfigurationReader, once after execv when the program could not replace itself, and once more when the measured ratio differs from the scale. All three pass the same argc and argv. The function already knows that this is delicate, because it copies argv into a vector called arguments and comments that Qt takes its own options out of argv. Yet only execv uses that copy. The second and third constructions pass whatever the previous QApplication left behind.

The effect is easiest to see with a concrete command line. Suppose the program starts with argc equal to 4 and argv holding the program name, -platform, wayland and one further argument that Qt does not recognise. The first QApplication consumes -platform and its value, so argc becomes 2 and argv holds the program name and the further argument. If the ratio then differs from the scale, the present code resets app and constructs another QApplication from those two entries. Nothing tells that object which platform was asked for, so Qt falls back to its environment and its default. With the saved list put back first, the second object starts from argc 4 again, sees -platform wayland, and strips it for itself just as the first one did.

This is not limited to a failed execv. Take a compositor that scales by 1.5 and a program already started again with ChosenScaleVariable set to 1. The first object reports a ratio of about 1.5, which is not equal to 1, so the last branch runs setScaleEnvironment with 1 * 1 / 1.5, about 0.667, and makes a new object. That branch exists precisely for a Wayland compositor's output scale, and this is also where somebody is likely to pass -platform. The program's own notes on its environment say that a platform a person chose is kept, and the remade object quietly breaks that rule.

The smallest repair would be to copy arguments back into argv before each of the two later constructions. I do not like it, because the rule would then live in two places, and anyone adding another construction would have to remember it. A fresh scratch vector for each object is worse: QApplication takes argc by reference and keeps using the array, so the scratch storage would have to outlive the object that the function returns. Writing back into the caller's own array avoids that lifetime question.

So I gather the command line in a small class in the anonymous namespace, CommandLine. It holds a reference to argc, the argv pointer and the saved list, and it offers two operations. makeApplication restores argv and argc and then constructs the object, while startAgain calls execv with the saved list. With both uses of the list behind one type, makeScaledApplication no longer touches argc or argv after the first few lines, and none of its three constructions can receive a shortened list by accident.

The restoration itself is safe. The saved list has argc + 1 entries, including the terminating null pointer, and it is copied into the array it came from, so it always fits. Qt rearranges the pointers in argv, and the strings they point to stay where they are, so saving pointers is enough. argc is set to the size of the list minus one, which is the count at entry. For the first object the copy writes back the same values, so that call behaves as it does today.

Order matters in one respect: the previous QApplication refers to argc, so it must be gone before argc is rewritten. Both later call sites already run app.reset() before they set the environment and construct again, and I keep that order. I leave the reset at the call sites, because the environment also has to change between destroying one object and making the next, and I state the requirement in the comment on makeApplication.

The platform condition around execv moves into startAgain. On Unix it makes the same call with the same program path and argument list, and it returns only when execv fails. Elsewhere it does nothing, so control falls through to the next construction as it does now. The comment about the fonts perhaps being at the desktop's resolution is still true there and stays. The scale and the values passed to setScaleEnvironment are unaffected. The caller in main passes argc and argv as before and still finds Qt's options removed afterwards, because the last object strips them itself.

A test should pin down that a platform option survives a remade object. It needs a platform plugin that applies its own scale, so that the ratio really differs from the chosen scale. With ChosenScaleVariable set and -platform naming that plugin, the returned application should report that platform, and an unrelated argument should still be in argv. A second case where the ratio equals the scale should give the same answers from a single object. The fallback after execv is harder to provoke on Unix and is probably best checked on a system where startAgain does nothing.

@@ -1,6 +1,7 @@
 #include "scaledapplication.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -37,13 +38,49 @@
     qputenv(ChosenScaleVariable, QByteArray::number(scale));
 }
 
+// The command line the program was started with. Qt takes its own options
+// (-platform and the like) out of argv whenever it makes an application
+// object; kept here, they reach every further object and a new start too.
+class CommandLine {
+public:
+    CommandLine(int& argc, char** argv)
+        : argc_(argc), argv_(argv), arguments_(argv, argv + argc + 1)
+    {
+    }
+
+    // Makes an application object from the full command line. An object made
+    // before must be gone: it refers to the same argc and argv.
+    std::unique_ptr<QApplication> makeApplication()
+    {
+        std::copy(arguments_.begin(), arguments_.end(), argv_);
+        argc_ = static_cast<int>(arguments_.size()) - 1;
+        return std::make_unique<QApplication>(argc_, argv_);
+    }
+
+    // Puts a new start of the program in this one's place, with the full
+    // command line. Returns only where that fails or is not possible.
+    void startAgain(const QByteArray& program) const
+    {
+#ifdef Q_OS_UNIX
+        ::execv(program.constData(), arguments_.data());
+#else
+        Q_UNUSED(program);
+#endif
+    }
+
+private:
+    int& argc_;
+    char** argv_;
+    std::vector<char*> arguments_;  // with the null pointer at the end
+};
+
 }  // namespace
 
 std::unique_ptr<QApplication> makeScaledApplication(int& argc, char** argv)
 {
     // Qt keeps the desktop's factor as it is (1.5 stays 1.5); rounding is ours.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    const std::vector<char*> arguments(argv, argv + argc + 1);  // Qt takes its own options out of argv
+    CommandLine commandLine(argc, argv);  // before Qt takes its own options out of argv
     bool ok = false;
     int scale = qEnvironmentVariableIntValue(ChosenScaleVariable, &ok);
     const bool chosen = ok && scale >= 1;
@@ -55,7 +92,7 @@
         // The font configuration is read meanwhile; the environment stays as
         // it is until the reader is done.
         FontConfigurationReader fonts;
-        app = std::make_unique<QApplication>(argc, argv);
+        app = commandLine.makeApplication();
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -69,12 +106,10 @@
         const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
         app.reset();
         setScaleEnvironment(scale, scale);
-#ifdef Q_OS_UNIX
-        ::execv(program.constData(), arguments.data());
-#endif
+        commandLine.startAgain(program);
         // Where the program cannot start itself again it goes on here, with
         // the fonts perhaps at the desktop's resolution.
-        app = std::make_unique<QApplication>(argc, argv);
+        app = commandLine.makeApplication();
     }
     // A platform that scales windows itself (a Wayland compositor's output
     // scale) multiplies Qt's factor: divide it out.
@@ -82,7 +117,7 @@
     if (ratio != scale && ratio > 0) {
         app.reset();
         setScaleEnvironment(scale, scale * scale / ratio);
-        app = std::make_unique<QApplication>(argc, argv);
+        app = commandLine.makeApplication();
     }
     return app;
 }
